A modal dialog created without a context widget always covers the primary screen, even when the user is working on another monitor. It should open on the screen the user is working on, with the picture of that same screen behind it, so that it is not missed.

When `_covered` is null, `coverParent()` takes `QGuiApplication::primaryScreen()` and covers its `availableGeometry()`. The dialog ignores where the application's active window is. On a desk with two monitors, a question can therefore appear on the monitor the user is not looking at. `refreshBackdrop()` makes the same assumption: without a `_source` it grabs from the primary screen, with offsets measured from that screen's origin.

I choose the screen in `coverParent()`, in order of how well each clue tells where the user is. The screen of `QApplication::activeWindow()` comes first, because someone working with the keyboard may have left the pointer on another monitor. With no active window I use the screen under `QCursor::pos()`, and the primary screen stays as the last resort. Asking every caller for a context would also place the dialog, but the constructor accepts a null context, so that case deserves a sensible placement of its own. A dialog with a covered window still takes that window's geometry.

The backdrop has to follow, but it should not repeat the same choice, since the active window or the pointer can change between placing the dialog and taking a picture. I look up the screen at the centre of the dialog's own geometry instead, so the picture belongs to the place the dialog occupies. If no screen contains that point, nothing is grabbed.

Take a primary screen of 1920x1080 at (0,0) and a second of 1280x1024 at (1920,0), with no reserved areas and the active window on the second. Today the dialog covers (0,0) at 1920x1080. With the change it covers (1920,0) at 1280x1024, and the grab starts at offset (0,0) of the second screen. Had the grab kept the primary screen, its x offset would be 1920, just past that screen's right edge. With a single monitor the geometry is the same as before. A test should pin that down, and where two screens can be simulated, it should also check the choice by active window and then by pointer.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -354,9 +355,19 @@
 {
     if (_covered) {
         setGeometry(_covered->geometry());
-    } else if (auto *screen = QGuiApplication::primaryScreen()) {
-        setGeometry(screen->availableGeometry());
-    }
+        return;
+    }
+    // No window to cover: the screen the user is working on, which is the active window's,
+    // else the one under the pointer, else the primary one.
+    QScreen *target = nullptr;
+    if (const QWidget *active = QApplication::activeWindow())
+        target = active->screen();
+    if (!target)
+        target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target)
+        setGeometry(target->availableGeometry());
 }
 
 void ModalDialog::showEvent(QShowEvent *event)
@@ -445,7 +456,8 @@
     grabbing = true;
     if (_source) {
         _backdrop = _source->grab();
-    } else if (auto *screen = QGuiApplication::primaryScreen()) {
+    } else if (auto *screen = QGuiApplication::screenAt(geometry().center())) {
+        // The screen the dialog lies on, wherever the pointer has gone since.
         const QRect g = geometry();
         const QRect s = screen->geometry();
         _backdrop = screen->grabWindow(0, g.x() - s.x(), g.y() - s.y(), g.width(), g.height());
